The history tests look at one ring at a time. A deletion, resize, move or merge that also damaged another history would pass unnoticed. The content checks should compare all the histories together, and the cases should have lines in neighbouring histories where a mix-up could happen. They should cover rings of different fill under a resize, separate numbering, deletion by entry number, and a typed search right after a mapped one. They should also cover the separate limits for commands and searches in the info file. No existing check may get weaker.

The tests compare contents through `entries`, which takes one history type and gives its lines as number and text. A typical check is `EXPECT_EQ(entries(HIST_CMD), ...)` after some lines went to `HIST_CMD`. That says what happened to the commands and nothing about the other histories. Each history is a ring of its own in `cmdline_global_state.hist_lists`, with its own newest slot and counter, and the functions that add, look up and delete entries take the type as their first argument.

A wrong type index is therefore a likely mistake, and the present tests are weak against it. `DeleteByPatternAndByIndex` fills only `HIST_SEARCH`. Suppose `hist_delete_matching` walked all the rings instead of the one it was given. The search ring would still end as "2:bar" and "4:baz", the call would still return true, and the second call would still return false. The test would pass with the fault in place.

There are two parts to mending this. The checks have to see every ring, and the other rings have to hold something that can be damaged. A check over all rings catches lines that turn up where none belong, but it cannot catch lines lost from a ring that was empty anyway.

For the first part I add `rings`, which calls `entries` for each type and returns a map from type to lines, with the empty histories left out. An expected value then names just the histories that should hold something, and any other history with a line in it makes the maps differ. I prefer this to extra `EXPECT_TRUE(entries(...).empty())` lines in each test, because those are easy to forget and would have to grow with every new type. A map also spares the tests from depending on the numeric order of the `HIST_` constants.

For the second part I give the deletion test neighbours. The commands get "foo1" and "bar", and the expressions get "foo2", so that the pattern `^foo` matches in all three histories. After the deletion from the searches, the new check wants "1:foo1" and "2:bar" in the commands, "2:bar" and "4:baz" in the searches, and "1:foo2" in the expressions. With the fault described above the commands would hold only "2:bar" and the expressions would be gone, so the comparison would fail.

The same test has a gap with positive indexes. It shows that number 4 deletes nothing once "baz" is gone, but no call with a positive number succeeds. I add the deletion of command number 1, which must leave "2:bar" there while expression number 1 stays. The closing check that the searches are empty after `hist_clear_type` becomes a comparison of all rings without `HIST_SEARCH` in the expected map, which demands the same and more.

The resize test starts from only the wrapped case: four commands in three slots. `hist_resize` is declared to size every ring, and rings can be in different states when it runs. I add three input lines, which exactly fill their ring, and one search, which leaves two slots free. Going to five slots must keep all of them. Going down to two must leave "2:q" and "3:r" of the input lines and keep "1:x". A further input line "s" must then get number 4, just as the command "f" gets 6.

At the end of that test I also go through length 0 and back to 2, and expect no lines at all. `fresh_history` probably relies on exactly this to give every test a clean start, so it deserves a check of its own. The comparison has to come after the length is back at 2, because with no slots there is nothing to look at and it would succeed whatever happened.

A new test, `RingsFillAndCountApart`, covers plain adding. Lines go to four histories in turn with two slots each, and some texts are shared. The three commands "a", "b" and "c" end as "2:b" and "3:c", while the expressions "b" and "a" stay as numbers 1 and 2. Looking up number 2 gives "b" for the commands, "a" for the expressions and an empty string for the searches. Adding the command "b" again must move it to number 4 and leave the expression "b" where it is.

The search separator is read today through a hand-counted index, `text[6]` for "third" and `text[4]` for "a/b". The count has to be redone for every text, so only two places check it. `search_separator` finds the byte after the NUL from the length of the text. That makes it cheap to check that "second" carries `'/'` and still does after "third" arrives with `'?'`. It must only be used on searches added with a separator, since I do not want the tests to depend on what is stored otherwise, and its comment says so.

The mapping test also lacks the opposite case. Two mapped searches under one tick collapse into one, and a new tick starts a new entry, but nothing shows that a typed search under the same tick is kept apart. I add "fourth" with the from-mapping argument at 0 right after "third", without touching `map_tick`. It must become "3:fourth" with "2:third" still in front of it. An implementation that looked only at the tick would replace "third" and fail here.

In the info file test, the value `'20,:1,/5` limits the commands to one, but there is just one search, so the search limit is never reached. I add an older search "c" and write twice. Under `:1` and `/5` the file must hold ":e x" alone and both searches, "??a/b" before "??c". Under `:5` and `/1` it must hold both commands and only "??a/b". The sections that follow are the same in both cases, so I keep their text in one string.

Writing twice would repeat the saving and restoring of `p_jubinfo`, so `written` takes the value as a parameter and handles that itself. It puts the old value back right after `hist_infofile_write`, before the file is read. I considered changing the option in the test between the two calls, but then the restoring depends on every later test author remembering it.

The remaining checks, for repeated lines, the 'key' value and the merge of the info file lines, keep their expected texts and move to the comparison of all rings. For the merge this means that one check now covers commands, searches and input lines together and also demands that the expressions and the debug lines stay empty, with and without the forced flag. I leave other histories empty in the 'key' test, because its header comment speaks of the value leaving every copy, and whether that reaches beyond the commands still has to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,33 @@
     return out;
 }
 
+// The entries of all the histories by type; a history without entries is left out. Comparing this
+// also shows a change that reached a ring it should not have touched.
+using Rings = std::map<int, std::vector<std::string>>;
+
+Rings rings(void)
+{
+    Rings out;
+    for (int t = 0; t < HIST_TYPE_COUNT; ++t) {
+        std::vector<std::string> texts = entries(t);
+        if (!texts.empty())
+            out[t] = texts;
+    }
+    return out;
+}
+
+// The separator of the n-th newest search, which stands after the NUL of its text; 0 when there is
+// no such search. Only for searches that were added with a separator.
+char search_separator(int n)
+{
+    int i = hist_slot_of(HIST_SEARCH, -n);
+    if (i < 0)
+        return 0;
+    const char *text =
+        reinterpret_cast<const char *>(cmdline_global_state.hist_lists[HIST_SEARCH][i].text);
+    return text[std::strlen(text) + 1];
+}
+
 // Adds a line as if typed: not from a mapping and without a search separator.
 void add(int type, const char *text) { hist_add_entry(type, 0, 0, U(text)); }
 
@@ -58,9 +87,9 @@
         add(HIST_CMD, t);
     // Four lines in three slots push out "a". The others keep the numbers they were given, as
     // numbers belong to entries and not to slots.
-    EXPECT_EQ(entries(HIST_CMD), (std::vector<std::string>{"2:b", "3:c", "4:d"}));
+    EXPECT_EQ(rings(), (Rings{{HIST_CMD, {"2:b", "3:c", "4:d"}}}));
     add(HIST_CMD, "b");   // moves to the newest place with a new number
-    EXPECT_EQ(entries(HIST_CMD), (std::vector<std::string>{"3:c", "4:d", "5:b"}));
+    EXPECT_EQ(rings(), (Rings{{HIST_CMD, {"3:c", "4:d", "5:b"}}}));
     EXPECT_EQ(hist_newest_number(HIST_CMD), 5);
     EXPECT_STREQ(reinterpret_cast<const char *>(hist_get_entry(HIST_CMD, 4)), "d");
     // Number 2 was the old place of "b". The move retired it, so the lookup gives an empty string,
@@ -74,19 +103,37 @@
     fresh_history(3);
     for (const char *t : {"a", "b", "c", "d"})
         add(HIST_CMD, t);
-    // The ring has already wrapped here, so the resize has to carry the entries over in order of
-    // age. With five slots "e" fits without dropping "b".
+    // The resize has to treat every ring, however full it is: the commands have already wrapped,
+    // the input lines just fill their slots and the one search leaves two slots free.
+    for (const char *t : {"p", "q", "r"})
+        add(HIST_INPUT, t);
+    add(HIST_SEARCH, "x");
+    // The entries are carried over in order of age. With five slots "e" fits without dropping "b".
     opt_global.p_hi = 5;
     hist_resize();
     add(HIST_CMD, "e");
-    EXPECT_EQ(entries(HIST_CMD), (std::vector<std::string>{"2:b", "3:c", "4:d", "5:e"}));
-    // Shrinking drops from the old end: of numbers 2 to 5 only 4 and 5 remain, and the next line
-    // still gets 6.
+    EXPECT_EQ(rings(), (Rings{{HIST_CMD, {"2:b", "3:c", "4:d", "5:e"}},
+                              {HIST_SEARCH, {"1:x"}},
+                              {HIST_INPUT, {"1:p", "2:q", "3:r"}}}));
+    // Shrinking drops from the old end: of the commands 2 to 5 only 4 and 5 remain, and the next
+    // one still gets 6. The input lines lose their first one, the search has room enough.
     opt_global.p_hi = 2;
     hist_resize();
-    EXPECT_EQ(entries(HIST_CMD), (std::vector<std::string>{"4:d", "5:e"}));
+    EXPECT_EQ(rings(), (Rings{{HIST_CMD, {"4:d", "5:e"}},
+                              {HIST_SEARCH, {"1:x"}},
+                              {HIST_INPUT, {"2:q", "3:r"}}}));
     add(HIST_CMD, "f");
-    EXPECT_EQ(entries(HIST_CMD), (std::vector<std::string>{"5:e", "6:f"}));
+    add(HIST_INPUT, "s");
+    EXPECT_EQ(rings(), (Rings{{HIST_CMD, {"5:e", "6:f"}},
+                              {HIST_SEARCH, {"1:x"}},
+                              {HIST_INPUT, {"3:r", "4:s"}}}));
+    // Length 0 drops every line for good. The check waits until there are slots again, as without
+    // any it could not fail.
+    opt_global.p_hi = 0;
+    hist_resize();
+    opt_global.p_hi = 2;
+    hist_resize();
+    EXPECT_TRUE(rings().empty());
 }
 
 TEST(History, DeleteByPatternAndByIndex)
@@ -94,21 +141,34 @@
     fresh_history(10);
     for (const char *t : {"foo1", "bar", "foo2", "baz", "foox"})
         add(HIST_SEARCH, t);
+    // The pattern matches in these histories too, but they are not the ones asked for.
+    for (const char *t : {"foo1", "bar"})
+        add(HIST_CMD, t);
+    add(HIST_EXPR, "foo2");
     EXPECT_TRUE(hist_delete_matching(HIST_SEARCH, U("^foo")));
     // Numbers 1, 3 and 5 go in one call. The result tells whether anything was deleted, so the
     // same pattern fails the second time.
-    EXPECT_EQ(entries(HIST_SEARCH), (std::vector<std::string>{"2:bar", "4:baz"}));
+    EXPECT_EQ(rings(), (Rings{{HIST_CMD, {"1:foo1", "2:bar"}},
+                              {HIST_SEARCH, {"2:bar", "4:baz"}},
+                              {HIST_EXPR, {"1:foo2"}}}));
     EXPECT_FALSE(hist_delete_matching(HIST_SEARCH, U("^foo")));
     add(HIST_SEARCH, "qux");
     // Negative indexes count back from the newest: -1 is "qux", -2 is "baz". "qux" got number 6,
     // because the 5 of the deleted "foox" is not used again.
     EXPECT_TRUE(hist_delete_index(HIST_SEARCH, -2));   // baz
-    EXPECT_EQ(entries(HIST_SEARCH), (std::vector<std::string>{"2:bar", "6:qux"}));
+    EXPECT_EQ(rings(), (Rings{{HIST_CMD, {"1:foo1", "2:bar"}},
+                              {HIST_SEARCH, {"2:bar", "6:qux"}},
+                              {HIST_EXPR, {"1:foo2"}}}));
     // A positive index is an entry number. 4 belonged to "baz", which is gone, so nothing is
     // deleted.
     EXPECT_FALSE(hist_delete_index(HIST_SEARCH, 4));
+    // Number 1 of the commands goes, number 1 of the expressions stays.
+    EXPECT_TRUE(hist_delete_index(HIST_CMD, 1));
+    EXPECT_EQ(rings(), (Rings{{HIST_CMD, {"2:bar"}},
+                              {HIST_SEARCH, {"2:bar", "6:qux"}},
+                              {HIST_EXPR, {"1:foo2"}}}));
     EXPECT_TRUE(hist_clear_type(HIST_SEARCH));
-    EXPECT_TRUE(entries(HIST_SEARCH).empty());
+    EXPECT_EQ(rings(), (Rings{{HIST_CMD, {"2:bar"}}, {HIST_EXPR, {"1:foo2"}}}));
 }
 
 TEST(History, SearchesOfOneMappingKeepTheLast)
@@ -116,16 +176,21 @@
     fresh_history(10);
     hist_add_entry(HIST_SEARCH, 1, '/', U("first"));
     hist_add_entry(HIST_SEARCH, 1, '/', U("second"));   // no key typed between
-    EXPECT_EQ(entries(HIST_SEARCH), (std::vector<std::string>{"1:second"}));
+    EXPECT_EQ(rings(), (Rings{{HIST_SEARCH, {"1:second"}}}));
+    EXPECT_EQ(search_separator(1), '/');
     // A new tick stands for a typed key, so the next search no longer replaces the last one but
     // gets its own entry.
     ++typeahead_state.map_tick;
     hist_add_entry(HIST_SEARCH, 1, '?', U("third"));
-    EXPECT_EQ(entries(HIST_SEARCH), (std::vector<std::string>{"1:second", "2:third"}));
-    int i = hist_slot_of(HIST_SEARCH, -1);
-    // "third" takes bytes 0 to 4 and its NUL byte 5, which puts the separator at 6.
-    EXPECT_EQ(cmdline_global_state.hist_lists[HIST_SEARCH][i].text[6],
-              '?'); // the separator after the NUL
+    EXPECT_EQ(rings(), (Rings{{HIST_SEARCH, {"1:second", "2:third"}}}));
+    // Each search keeps the separator it came with.
+    EXPECT_EQ(search_separator(1), '?');
+    EXPECT_EQ(search_separator(2), '/');
+    // The tick is still that of "third", but a search that is not from a mapping replaces nothing.
+    hist_add_entry(HIST_SEARCH, 0, '/', U("fourth"));
+    EXPECT_EQ(rings(), (Rings{{HIST_SEARCH, {"1:second", "2:third", "3:fourth"}}}));
+    EXPECT_EQ(search_separator(1), '/');
+    EXPECT_EQ(search_separator(2), '?');
 }
 
 TEST(History, TypeNames)
@@ -139,6 +204,41 @@
     EXPECT_EQ(hist_type_by_name(U("?")), HIST_SEARCH);
     EXPECT_EQ(hist_type_by_name(U("x")), -1);
     EXPECT_EQ(hist_type_of_char('>'), HIST_DEBUG);
+}
+
+TEST(History, RingsFillAndCountApart)
+{
+    fresh_history(2);
+    // The histories take turns and share some texts. Each must wrap, number its lines and look for
+    // repeated ones by its own entries alone.
+    struct Typed {
+        int type;
+        const char *text;
+    } lines[] = {
+        {HIST_CMD, "a"}, {HIST_SEARCH, "a"}, {HIST_CMD, "b"},   {HIST_EXPR, "b"},
+        {HIST_CMD, "c"}, {HIST_EXPR, "a"},   {HIST_DEBUG, "c"},
+    };
+    for (const Typed &l : lines)
+        add(l.type, l.text);
+    // Only the commands got more lines than there are slots, so only they lost one.
+    EXPECT_EQ(rings(), (Rings{{HIST_CMD, {"2:b", "3:c"}},
+                              {HIST_SEARCH, {"1:a"}},
+                              {HIST_EXPR, {"1:b", "2:a"}},
+                              {HIST_DEBUG, {"1:c"}}}));
+    EXPECT_EQ(hist_newest_number(HIST_CMD), 3);
+    EXPECT_EQ(hist_newest_number(HIST_SEARCH), 1);
+    EXPECT_EQ(hist_newest_number(HIST_EXPR), 2);
+    EXPECT_EQ(hist_newest_number(HIST_INPUT), -1);
+    // The same number names another line in another history, or none.
+    EXPECT_STREQ(reinterpret_cast<const char *>(hist_get_entry(HIST_CMD, 2)), "b");
+    EXPECT_STREQ(reinterpret_cast<const char *>(hist_get_entry(HIST_EXPR, 2)), "a");
+    EXPECT_STREQ(reinterpret_cast<const char *>(hist_get_entry(HIST_SEARCH, 2)), "");
+    // The command "b" moves; the expression "b" stays where it is.
+    add(HIST_CMD, "b");
+    EXPECT_EQ(rings(), (Rings{{HIST_CMD, {"3:c", "4:b"}},
+                              {HIST_SEARCH, {"1:a"}},
+                              {HIST_EXPR, {"1:b", "2:a"}},
+                              {HIST_DEBUG, {"1:c"}}}));
 }
 
 TEST(History, RangeParser)
@@ -186,15 +286,18 @@
         fresh_history(5);
         add(HIST_CMD, c[0]);
         hist_drop_key_setting();
-        EXPECT_EQ(entries(HIST_CMD), (std::vector<std::string>{std::string("1:") + c[1]})) << c[0];
-    }
-}
-
-// What the history sections of the info file hold.
-std::string written(void)
-{
+        EXPECT_EQ(rings(), (Rings{{HIST_CMD, {std::string("1:") + c[1]}}})) << c[0];
+    }
+}
+
+// What the history sections of the info file hold when 'jubinfo' has the given value.
+std::string written(const char *jubinfo)
+{
+    char_u *saved = p_jubinfo;
+    p_jubinfo = const_cast<char_u *>(U(jubinfo));
     FILE *fd = std::tmpfile();
     hist_infofile_write(fd);
+    p_jubinfo = saved;
     // C requires a repositioning call between writing and reading the same stream; it also takes
     // the reading back to the start.
     std::rewind(fd);
@@ -212,16 +315,21 @@
     fresh_history(5);
     add(HIST_CMD, "w");
     add(HIST_CMD, "e x");
+    hist_add_entry(HIST_SEARCH, 0, '?', U("c"));
     hist_add_entry(HIST_SEARCH, 0, '?', U("a/b"));
     hist_add_entry(HIST_DEBUG, 0, 0, U("step"));
-    char_u *saved = p_jubinfo;
-    p_jubinfo = const_cast<char_u *>(U("'20,:1,/5"));
-    EXPECT_EQ(written(), "\n# Command Line History (newest to oldest):\n:e x\n"
-                         "\n# Search String History (newest to oldest):\n??a/b\n"
-                         "\n# Expression History (newest to oldest):\n"
-                         "\n# Input Line History (newest to oldest):\n"
-                         "\n# Input Line History (newest to oldest):\n@step\n");
-    p_jubinfo = saved;
+    // The sections that neither value below sets a limit for.
+    const std::string rest = "\n# Expression History (newest to oldest):\n"
+                             "\n# Input Line History (newest to oldest):\n"
+                             "\n# Input Line History (newest to oldest):\n@step\n";
+    // A limit holds for its own history: ":1" leaves out the older command but no search, and "/1"
+    // the older search but no command.
+    EXPECT_EQ(written("'20,:1,/5"), "\n# Command Line History (newest to oldest):\n:e x\n"
+                                    "\n# Search String History (newest to oldest):\n??a/b\n??c\n"
+                                        + rest);
+    EXPECT_EQ(written("'20,:5,/1"), "\n# Command Line History (newest to oldest):\n:e x\n:w\n"
+                                    "\n# Search String History (newest to oldest):\n??a/b\n"
+                                        + rest);
 }
 
 // A forced read makes the lines read the newest (a line already there
@@ -242,12 +350,13 @@
         // although it keeps number 1; the order in the ring, not the number, tells the age.
         std::vector<std::string> want = forced ? std::vector<std::string>{"2:typed", "3:older", "4:newest"}
                                                : std::vector<std::string>{"2:older", "3:newest", "1:typed"};
-        EXPECT_EQ(entries(HIST_CMD), want) << forced;
-        EXPECT_EQ(entries(HIST_SEARCH), (std::vector<std::string>{"1:a/b"}));
-        int i = hist_slot_of(HIST_SEARCH, -1);
-        EXPECT_EQ(cmdline_global_state.hist_lists[HIST_SEARCH][i].text[4], '?');
-        // Ctrl-V followed by "n" in the file stands for a newline inside the entry.
-        EXPECT_EQ(entries(HIST_INPUT), (std::vector<std::string>{"1:x\ny"}));
+        // Ctrl-V followed by "n" in the file stands for a newline inside the entry. The histories
+        // without a line in the file stay empty.
+        EXPECT_EQ(rings(), (Rings{{HIST_CMD, want},
+                                  {HIST_SEARCH, {"1:a/b"}},
+                                  {HIST_INPUT, {"1:x\ny"}}}))
+            << forced;
+        EXPECT_EQ(search_separator(1), '?') << forced;
     }
 }
 
